raid_device_init checks an MD array's state once, then reads its sync action, level, degraded count and disk count. If the array is stopped during those reads, the caller still gets a record. That record claims the old state, such as active, beside an unknown level, a degraded count of -1 or zero disks, so LED decisions rest on an array that is gone. An array found stopped once its attributes have been read should give no record, just like one already stopped beforehand. A returned record should carry the state found after those reads. Arrays whose state does not change must give the same results as today.

raid_device_init takes the state from md/array_state and refuses the array when the state is unknown or clear, or when it is inactive and the type is not DEVICE_TYPE_CONTAINER. Only after that does it allocate a record and read md/sync_action, md/level, md/degraded and md/raid_disks. These are separate reads of live sysfs files, so nothing holds the array still between the first and the last of them. The verdict on the state is already out of date when the later values arrive, and nothing checks it again.

The failure needs only an administrator stopping an array while a scan runs. Take a volume whose md/array_state says "active" and whose level is raid5 with four disks. The state check passes with RAID_STATE_ACTIVE, and then the array goes away. With the present lines, the sync action and level come back as 0, which is UNKNOWN in both enums. The degraded count takes its default of -1 and the disk count its default of 0. The function still returns a record, and its array_state is 7, active. If the stop falls after the level has been read, the record is more misleading still: raid5, active, and no disks.

That result contradicts the contract in the header, which promises null for an array that is clear or unreadable. The scan code hands the result straight to add_or_drop for the container and volume lists, so such a record probably takes part in the LED derivation until the next scan. A caller cannot reliably recognise it either, because an unknown sync action or a degraded count of -1 can also come from a running array that does not offer those attributes.

The cure is to ask for the state a second time, after the other attributes, and to apply the same rule to the answer. In the example above, the second reading finds nothing it can read, or finds "clear". Either way the state is refused and the function returns nullptr. If the volume is caught halfway and reports "inactive", the rule refuses that too, because the type is not a container.

Moving the single state check to the end would be simpler, but it only turns the problem around. An array being assembled could have its level and disk count read too early and then pass the check as active. Reading the state at both ends means the array was acceptable before the first attribute and after the last. The first check also keeps its present benefit: an array that is already stopped costs one read and nothing more.

I also considered treating an unknown level or a zero disk count as the sign of a stopped array. That would be a guess based on symptoms. A container may well have no level name that the table lists, and it must still be kept. The state is the attribute that says whether the array exists in a usable form, and the function already trusts it for that decision. Asking it again therefore adds no new kind of rule.

Because the rule now applies twice, I want it in one place. A small helper, state_has_record, takes the state and the type and gives the verdict, and read_state wraps the enum read of md/array_state. The switch refuses RAID_STATE_UNKNOWN and RAID_STATE_CLEAR, accepts RAID_STATE_INACTIVE only for a container, and accepts every other state, which is exactly what the two if statements decide today. Two written-out copies of the conditions could drift apart, and then an array would be judged differently at the two ends.

The present comment points out that a refused array leaves nothing to free, and I want to keep that property. So the four attributes go into local variables first, the second check follows, and only then is the record allocated and filled. The alternative is to allocate early and release the record when the second check fails, which adds a cleanup path for no gain. The -1 default for md/degraded keeps its meaning and its comment, since it separates an unreadable count from a real 0.

One visible detail has to be settled: which of the two readings goes into array_state. I take the later one, because it is the reading that justified returning the record and it is the more recent. If a volume says "active" at first and "clean" after the attributes, the present code stores 7 and the new code stores 6. Both are accepted states, and a steady array gives the same value twice. The cost is one extra small read for each array that passes the first check. An array stopped and assembled again entirely between the two readings would still pass, but that window is very narrow and I do not think it justifies a retry loop.

Tests on a fixed directory should pin down that steady arrays behave as before: an active volume gives a full record, an inactive container is kept with array_state 2, and an inactive volume, a clear array and an unreadable state give null. The race itself is harder to test, because the state file has to change between the two reads. A test that does this from another thread should repeat the call many times. It should then check that no record from an array stopped for good combines an active state with zero disks.

@@ -1,7 +1,8 @@
 /*
  * Reads the sysfs attributes of an MD array into a heap record, and frees, copies and finds such
  * records. raid_device_init turns the state text into an enum first and uses it to decide whether
- * the array gets a record at all; only then does it read the other attributes. Records hold no
+ * the array gets a record at all; only then does it read the other attributes. As the array can be
+ * stopped during those reads, the state is read and judged once more after them. Records hold no
  * pointers to one another, so a duplicate is independent of its source and needs its own
  * raid_device_fini.
  */
@@ -52,13 +53,42 @@
     return 0;
 }
 
+raid_state read_state(const std::string& path) {
+    return static_cast<raid_state>(read_enum(path, "md/array_state", STATES));
+}
+
+// Whether an array of this type gets a record while it is in `state`. Only a container is kept
+// when it is inactive.
+bool state_has_record(raid_state state, device_type type) {
+    switch (state) {
+        case RAID_STATE_UNKNOWN:
+        case RAID_STATE_CLEAR:
+            return false;
+        case RAID_STATE_INACTIVE:
+            return type == DEVICE_TYPE_CONTAINER;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 raid_device* raid_device_init(const std::string& path, int device_num, device_type type, led_ctx* ctx) {
-    // The state is judged before anything is allocated, so a refused array leaves nothing to free.
-    auto state = static_cast<raid_state>(read_enum(path, "md/array_state", STATES));
-    if (state == RAID_STATE_UNKNOWN || state == RAID_STATE_CLEAR) return nullptr;
-    if (state == RAID_STATE_INACTIVE && type != DEVICE_TYPE_CONTAINER) return nullptr;
+    // An array that is refused here has none of its other attributes read.
+    if (!state_has_record(read_state(path), type)) return nullptr;
+
+    const auto sync_action = static_cast<raid_action>(read_enum(path, "md/sync_action", ACTIONS));
+    const auto level = static_cast<raid_level>(read_enum(path, "md/level", LEVELS));
+    // The default of -1 keeps an unreadable count apart from a real 0, which means that no member
+    // is missing.
+    const int degraded = get_int(path, -1, "md/degraded");
+    const int raid_disks = get_int(path, 0, "md/raid_disks");
+
+    // An array stopped since the first check may have left any of these values at its default. The
+    // record keeps this later state. Nothing is allocated yet, so a refused array leaves nothing to
+    // free.
+    const raid_state state = read_state(path);
+    if (!state_has_record(state, type)) return nullptr;
 
     auto* device = new (std::nothrow) raid_device;
     if (device == nullptr) return nullptr;
@@ -66,12 +96,10 @@
     device->device_num = device_num;
     device->sysfs_path = path;
     device->array_state = state;
-    device->sync_action = static_cast<raid_action>(read_enum(path, "md/sync_action", ACTIONS));
-    device->level = static_cast<raid_level>(read_enum(path, "md/level", LEVELS));
-    // The default of -1 keeps an unreadable count apart from a real 0, which means that no member
-    // is missing.
-    device->degraded = get_int(path, -1, "md/degraded");
-    device->raid_disks = get_int(path, 0, "md/raid_disks");
+    device->sync_action = sync_action;
+    device->level = level;
+    device->degraded = degraded;
+    device->raid_disks = raid_disks;
     lib_log(ctx, LED_LOG_LEVEL_DEBUG, "(%s) path: %s, level=%u, state=%u, degraded=%d, disks=%d, type=%u",
             "raid_device_init", last_component(path).c_str(), static_cast<unsigned>(device->level),
             static_cast<unsigned>(device->array_state), device->degraded, device->raid_disks,
